When a run creates its target, an output field whose size or decimals text is not an integer, such as "1O" for "10", silently counts as 0. The run should warn, naming the text, the field and the table, and still finish. Blank texts stay silent.

`OutputField` keeps size and decimals as the user typed them, and `ReadIntegerOrZero` turns them into numbers. When `dbf::ParseInteger` gives no value, the function returns 0, and `TargetFieldList` passes that 0 to `dbf::AddField`. Nothing on this path distinguishes a typing mistake from a blank or a real "0", so a mistyped size can shape the new table without the user being told. A missing type letter, by contrast, already stops the run with a `FileError`.

I prefer a warning to a second `FileError`. A job with such a text runs today, and a saved job may hold stray text in a size that does not matter for its type, so refusing it would break runs that work. `RunProgress::Warning` is the channel for things a run reads around, so `TargetFieldList` needs the progress from `RunConversion`. For the wording I use `dbf::ConversionError` with `dbf::expected::kInteger`, placed by `At`. It already words a text that cannot be read as an integer, and its message is UTF-8, as a warning has to be.

Take a field CITY with size "1O" and the target path "out". Under the present lines `AddField` receives size 0 and nobody hears of it. Under the new lines it still receives 0, and the run warns with a line that should read "'1O' is not a valid integer (CITY, out.dbf)". Size "10" gives 10 without a warning in both cases. An empty or blank text stays silent, because leaving a size or decimals out is ordinary.

Size and decimals are now read into locals before the `AddField` call. Two calls that can warn inside one argument list would have no fixed order, and this way the size's warning always comes first. A test should collect the warnings of a creating run and pin down one for "1O" that names the field, none for a blank decimals text, and that the run still completes. A caller with an empty `Warning` notices no difference.

@@ -31,15 +31,22 @@
 // One bit per field of the target, which holds at most dbf::kMaxFields.
 using TargetFieldSet = std::bitset<dbf::kMaxFields>;
 
-int ReadIntegerOrZero(const std::string& text) {
+// The number a size or decimals text of an output field reads as. A text
+// that is no integer reads as 0, with a warning that names place unless the
+// text is blank.
+int ReadIntegerOrZero(const std::string& text, const std::string& place,
+                      const dbf::RunProgress& progress) {
   auto n = dbf::ParseInteger(text);
-  return n ? static_cast<int>(*n) : 0;
+  if (n) return static_cast<int>(*n);
+  if (!dbf::TrimControls(text).empty())
+    progress.Warn(dbf::ConversionError(text, dbf::expected::kInteger).At(place).what());
+  return 0;
 }
 
 // The field list the target is created with. An output field without a type
 // letter, or more fields than a table holds, stop the run here, before the
-// target is touched.
-dbf::TDBF_Fields TargetFieldList(const ConversionJob& job) {
+// target is touched; a size or decimals that is no integer is warned of.
+dbf::TDBF_Fields TargetFieldList(const ConversionJob& job, const dbf::RunProgress& progress) {
   const std::string dbfPath = job.TargetPath + ".dbf";
   if (job.OutputFields.size() > dbf::kMaxFields) {
     throw dbf::FileError(dbfPath, dbf::Trf("a table holds at most %d fields, the job has %d",
@@ -58,8 +65,11 @@
       throw dbf::FileError(
           dbfPath, dbf::Trf("output field %d (%s) has no type", k + 1, dbf::Cp1251ToUtf8(f.Name)));
     }
-    dbf::AddField(list, f.Name, f.Type[0], static_cast<std::uint16_t>(ReadIntegerOrZero(f.Size)),
-                  static_cast<std::uint8_t>(ReadIntegerOrZero(f.Dec)));
+    const std::string place = dbf::Cp1251ToUtf8(f.Name) + ", " + dbfPath;
+    const int size = ReadIntegerOrZero(f.Size, place, progress);
+    const int decimals = ReadIntegerOrZero(f.Dec, place, progress);
+    dbf::AddField(list, f.Name, f.Type[0], static_cast<std::uint16_t>(size),
+                  static_cast<std::uint8_t>(decimals));
   }
   return list;
 }
@@ -470,8 +480,8 @@
     } else {
       progress.ShowStatus(kStatusCreating);
       const int marked = job.MarkCodePage ? TargetMarkCodePage(job, put.Table(), progress) : 0;
-      dbf::CreateTableFile(files, building, TargetFieldList(job), dbf::CodePageMark(marked),
-                           state.HeaderTailByte);
+      dbf::CreateTableFile(files, building, TargetFieldList(job, progress),
+                           dbf::CodePageMark(marked), state.HeaderTailByte);
       ChooseTargetCpg(job, put, marked);
     }
     if (job.Mode == ConversionMode::kCreate) {
